The tests for aborted call set-ups mix up two kinds of fact. The address and the expected clearing depend only on the driver, yet they are partly chosen by modem-or-PAD conditions in the test body and partly repeated in each case. The modem's command bytes are also spelled out more than once, and the two modem open-and-close tests compare only the end of what was sent. State each driver's side of an aborted call once, keep the four abort cases and their checks, and have both modem tests check the complete byte sequence, so a changed set-up command cannot slip past them.

The parameterised abort test covers two drivers at two abort points each, and its data does not follow that shape. `AbortedSetUpCase` carries the driver, the bytes sent by the close and the close's pauses in every case, although these depend on the driver and not on where the Abort comes. Two other facts that depend on the driver, the address and the answers to the close, are missing from the case altogether.

The test body makes up for the missing facts with `const bool modem = c.driver == &kModemDriver;`. That flag picks "0123" or "1234" for `OpenPort`, and later picks between an OK to the hang-up and `padClears()` for the close. So half of a driver's description sits in the table and the other half in conditionals. Someone who adds a case has to read both to know what the case means.

The repetition in the table is easy to see. Both modem cases end in `"+++" + kHangUp, {1500, 1500}` and both PAD cases end in `kClear, {}`. That equality is the point of the test: the clearing stays whole wherever the set-up is cut off. Four separate copies hide it, and they would allow one case to drift from its neighbour without anybody noticing.

The modem's bytes have the same problem. The set-up commands stand as a literal inside `expectSentEndsWith` and again in `kModemSetUp` further down, and the escape followed by the hang-up is written out in several expectations. I want one constant for the clearing and one for the complete open, next to `kHangUp` and `kDial`, which they are built from.

While looking at `expectSentEndsWith` I notice that it does less than it could. It builds the full open string but uses only its length, to know how many bytes to wait for. Then it compares just the tail. Both of its callers pass the same ending, `kDial + "+++" + kHangUp`, so the parameter carries no information either.

The numbers make the gap concrete. The set-up commands are 23 bytes, the escape and hang-up 7, and the dial 8, so a modem open is 38 bytes and the open plus close is 45. The ending that is compared is 15 bytes, which leaves the first 30 bytes unchecked in these two tests. If the driver stopped sending "ATS9=10\r", `sent` would hold 37 bytes. `ASSERT_GE` would pass, the last 15 bytes would still match, and the test would succeed. Comparing against the whole 45 bytes fails for that input, and gtest prints both strings.

I have to be sure that the stricter comparison holds for the driver as it is. The abort case that waits for the dial result already expects exactly the set-up commands, the escape, the hang-up and the dial from the open, and then the escape and hang-up from the close. The two modem tests answer the same hang-up in the same way, so their opens should send the same bytes up to the dial. The present tail check already shows that the close's bytes follow the dial directly. Together these give the full sequence, for the connected call and for the busy one.

So the helper becomes `expectWholeModemCall()`, without a parameter, and compares everything the device has taken with `kModemOpen + kModemClear`. Equality implies the old ending check and the old length check, so nothing is loosened. It still passes the expected length to `sent`, which waits for that many bytes to cross the pseudo-terminal, so the waiting behaves as before.

For the abort cases I add a small struct, `AbortedCall`, which holds the driver, the address, the device's answers to the clearing, the bytes sent by the close and the close's pauses. One constant describes the modem and one the PAD. `AbortedSetUpCase` keeps its name, the steps before the abort, the trigger, the delay and the bytes sent by the open, and refers to the driver's side through a single member. What remains in a case is then what makes that case different from the other one for the same driver.

I consider simply adding the address and the answers as two more fields of `AbortedSetUpCase`. That would remove the conditionals, but it would lengthen all four cases and add two more repeated values to each. Another choice is to keep the flag and derive the pauses and close bytes from it too, which would shrink the table but push still more knowledge into the body. Splitting the suite into a modem suite and a PAD suite would duplicate the body instead. Grouping by driver removes both the conditionals and the copies.

The modem case that is aborted 700 after "ATV1\r" shows that the meaning is kept. Today its flag is true, so it opens with "0123", answers the hang-up with OK during the close, and expects "ATV1\r" and then "+++ATH\r" with the pauses {1500, 1500}. With `kAbortedModem` the same address, the same script, the same bytes and the same pauses arrive through `call`. For the PAD case aborted 1000 after the prompt, the address is still "1234", the script is still `padClears()`, the close sends `kClear`, and the list of pauses is empty.

The new constants are namespace-scope objects built from other strings, so their order matters. Within one translation unit they are initialised in the order of their definitions. `kModemClear` and `kModemOpen` therefore go after `kHangUp` and `kDial`, and the two `AbortedCall` constants come later still. Taking the address of `kModemDriver` or `kPadDriver` does not depend on when those objects are initialised, so pointers to them are safe here.

Comments have to move along with the facts. The explanation that the 1500 pauses are the modem's guard times belongs beside the values, so it goes to the `AbortedCall` constants and leaves the test body. The separate `kModemSetUp` constant has no remaining use once `kModemOpen` exists, so it goes away with its comment. The description of the four abort points stays true, because the delays and triggers keep their values.

The tests themselves should pin down exactly what they did for the aborts: the open ends at the instant of the Abort, the error text is the aborted one, the open's bytes are exact, and the close makes its full pauses and sends its full clearing. The case names stay the same, so any filter that selects them keeps working. The difference in what is checked is the full byte comparison in the connected and busy modem tests. No driver code has to change for any of this.

@@ -28,6 +28,10 @@
 const std::string kCall = "1234\r";
 const std::string kHangUp = "ATH\r";
 const std::string kDial = "ATD0123\r";
+// A modem's clearing is the escape and the hang-up. Its open sends the set-up commands, the same
+// clearing and the dial; its close sends the clearing again.
+const std::string kModemClear = "+++" + kHangUp;
+const std::string kModemOpen = "ATV1\rATS9=10\rATS10=100\r" + kModemClear + kDial;
 
 // The clear gets the prompt and the call its echo; the connect line "COM 1234" then comes by
 // itself after a delay of 500.
@@ -55,14 +59,10 @@
     EXPECT_EQ(baud, settings.baud);
     EXPECT_EQ(1, settings.stopBits);
   }
-  // The whole open and close of a modem, ending with the given bytes.
-  void expectSentEndsWith(const std::string& ending) {
-    // The modem's open sends its set-up commands, the escape, a hang-up and the dial; the close
-    // adds "+++" (3 bytes) and another hang-up, so this many bytes cover both.
-    const std::string open = "ATV1\rATS9=10\rATS10=100\r+++ATH\r" + kDial;
-    const std::string sent = device_.sent(open.size() + 3 + kHangUp.size());
-    ASSERT_GE(sent.size(), ending.size());
-    EXPECT_EQ(ending, sent.substr(sent.size() - ending.size()));
+  // The whole open and close of a modem, from the first byte sent to the last.
+  void expectWholeModemCall() {
+    const std::string whole = kModemOpen + kModemClear;
+    EXPECT_EQ(whole, device_.sent(whole.size()));
   }
   ScriptedDevice device_;
 };
@@ -274,7 +274,7 @@
   expectSlaveSpeed(9600);
   device_.script({replyTo(kHangUp, "\r\nOK\r\n")});
   EXPECT_EQ(1, exports::ClosePort(kModemDriver, slot));
-  expectSentEndsWith(kDial + "+++" + kHangUp);
+  expectWholeModemCall();
 }
 
 // The close runs against an empty script, gets no OK and still returns 1, having sent the escape
@@ -286,8 +286,25 @@
   EXPECT_STREQ("BUSY", exports::GetPortError(slot));
   device_.script({});
   EXPECT_EQ(1, exports::ClosePort(kModemDriver, slot));
-  expectSentEndsWith(kDial + "+++" + kHangUp);
-}
+  expectWholeModemCall();
+}
+
+// A driver's side of a call whose set-up is aborted: the address it opens and the clearing that
+// its close carries out, which is the same wherever in the set-up the Abort comes.
+struct AbortedCall {
+  const driver::DriverDefinition* driver;
+  const char* address;
+  // The device's answers while the close clears the call.
+  std::vector<ScriptStep> clearing;
+  std::string sentByClose;
+  // The pauses the close is expected to make, other than the reply polling, in order.
+  std::vector<uint32_t> closePauses;
+};
+
+// The modem's two pauses of 1500 are the guard times around its escape; the PAD makes none.
+const AbortedCall kAbortedModem = {
+    &kModemDriver, "0123", {replyTo(kHangUp, "\r\nOK\r\n")}, kModemClear, {1500, 1500}};
+const AbortedCall kAbortedPad = {&kPadDriver, "1234", padClears(), kClear, {}};
 
 // Abort while the call is set up, played at a point of the script as the
 // link's watch thread would call it: the open ends with the pause or wait it
@@ -296,16 +313,13 @@
 struct AbortedSetUpCase {
   // Shown as the test's name through PrintTo and the instantiation's name generator.
   const char* name;
-  const driver::DriverDefinition* driver;
+  AbortedCall call;
   std::vector<ScriptStep> beforeAbort;
   // The Abort comes this long after the driver sent the trigger (empty:
   // after the last step before it).
   std::string abortTrigger;
   uint32_t abortDelayMs;
   std::string sentByOpen;
-  std::string sentByClose;
-  // The pauses the close is expected to make, other than the reply polling, in order.
-  std::vector<uint32_t> closePauses;
 };
 
 void PrintTo(const AbortedSetUpCase& c, std::ostream* out) { *out << c.name; }
@@ -317,7 +331,7 @@
 // after it, and it must have sent exactly sentByOpen.
 TEST_P(AbortedSetUp, EndsTheOpenAtOnceAndLeavesTheClearingWhole) {
   const AbortedSetUpCase& c = GetParam();
-  const bool modem = c.driver == &kModemDriver;
+  const AbortedCall& call = c.call;
   int32_t slot = -1;
   uint64_t abortedAt = 0;
   std::vector<ScriptStep> script = c.beforeAbort;
@@ -328,7 +342,7 @@
     EXPECT_EQ(1, exports::Abort(slot));
   }));
   device_.script(script);
-  EXPECT_EQ(0, exports::OpenPort(*c.driver, &slot, 1, modem ? "0123" : "1234"));
+  EXPECT_EQ(0, exports::OpenPort(*call.driver, &slot, 1, call.address));
   EXPECT_TRUE(device_.scriptDone());
   EXPECT_EQ(abortedAt, device_.clock().nowMs());
   EXPECT_STREQ(driver::kCallSetUpAborted, exports::GetPortError(slot));
@@ -336,18 +350,14 @@
 
   // Pauses recorded so far are skipped, so only the close's pauses are compared.
   const size_t pausesBefore = device_.clock().pauses(driver::kReplyPollIntervalMs).size();
-  device_.script(modem ? std::vector<ScriptStep>{replyTo(kHangUp, "\r\nOK\r\n")} : padClears());
-  EXPECT_EQ(1, exports::ClosePort(*c.driver, slot));
+  device_.script(call.clearing);
+  EXPECT_EQ(1, exports::ClosePort(*call.driver, slot));
   const std::vector<uint32_t> pauses = device_.clock().pauses(driver::kReplyPollIntervalMs);
-  // The modem case expects two pauses of 1500, the guard times around its escape; the PAD case
-  // expects none.
-  EXPECT_EQ(c.closePauses, std::vector<uint32_t>(pauses.begin() + pausesBefore, pauses.end()));
-  EXPECT_EQ(c.sentByOpen + c.sentByClose, device_.sent((c.sentByOpen + c.sentByClose).size()));
+  EXPECT_EQ(call.closePauses, std::vector<uint32_t>(pauses.begin() + pausesBefore, pauses.end()));
+  const std::string wholeCall = c.sentByOpen + call.sentByClose;
+  EXPECT_EQ(wholeCall, device_.sent(wholeCall.size()));
   EXPECT_TRUE(device_.scriptDone());
 }
-
-// The modem's set-up commands, sent before the escape, the hang-up and the dial.
-const std::string kModemSetUp = "ATV1\rATS9=10\rATS10=100\r";
 
 // The modem is aborted 20000 after the OK to its hang-up, or 700 after "ATV1\r" has gone; the PAD
 // 10000 after the call's echo, or 1000 after the clear's prompt. Each open sent only the bytes
@@ -355,16 +365,14 @@
 INSTANTIATE_TEST_SUITE_P(
     DriverExports, AbortedSetUp,
     ::testing::Values(
-        AbortedSetUpCase{"ModemAwaitingTheDialResult", &kModemDriver,
-                         {replyTo(kHangUp, "\r\nOK\r\n")}, "", 20000,
-                         kModemSetUp + "+++" + kHangUp + kDial, "+++" + kHangUp, {1500, 1500}},
-        AbortedSetUpCase{"ModemInItsSetUpPauses", &kModemDriver, {}, "ATV1\r", 700, "ATV1\r",
-                         "+++" + kHangUp, {1500, 1500}},
-        AbortedSetUpCase{"PadAwaitingTheConnection", &kPadDriver,
+        AbortedSetUpCase{"ModemAwaitingTheDialResult", kAbortedModem,
+                         {replyTo(kHangUp, "\r\nOK\r\n")}, "", 20000, kModemOpen},
+        AbortedSetUpCase{"ModemInItsSetUpPauses", kAbortedModem, {}, "ATV1\r", 700, "ATV1\r"},
+        AbortedSetUpCase{"PadAwaitingTheConnection", kAbortedPad,
                          {replyTo(kClear, "\r\n*"), replyTo(kCall, "1234\r\n")}, "", 10000,
-                         kClear + kCall, kClear, {}},
-        AbortedSetUpCase{"PadPausingBeforeTheCall", &kPadDriver, {replyTo(kClear, "\r\n*")}, "",
-                         1000, kClear, kClear, {}}),
+                         kClear + kCall},
+        AbortedSetUpCase{"PadPausingBeforeTheCall", kAbortedPad, {replyTo(kClear, "\r\n*")}, "",
+                         1000, kClear}),
     [](const ::testing::TestParamInfo<AbortedSetUpCase>& info) { return info.param.name; });
 
 }  // namespace
